Plasma generation does too much work per texel. For each texel, generatePlasma folds the table sum, does three double-precision multiplications with truncation, and takes two remainders by rows to move the sine indices. Yet the colour depends only on the low 8 bits of the sum, so a layer can hold at most 256 different colours. On large textures this repeated arithmetic dominates the loop. Please rework the shading so that the colour arithmetic no longer runs per texel and stepping the sine indices needs no division. The output must stay byte for byte the same for any parameters and layer size, including layers with one or two rows.

For every texel, the inner loop of generatePlasma adds two sine entries, the offset and the row's cosine term. It doubles that sum modulo 512, folds the result into t, and evaluates colourA plus the truncated product of t and a slope for each of the three channels. It then moves q and p with a remainder by rows. Since rows is a runtime value, both remainders are probably real divisions, and the next look-up has to wait for them.

Most of this work is repetition. Doubling a number modulo 512 gives the same value as doubling its remainder modulo 256, so s depends only on the low 8 bits of the sum. The slopes are fixed for the whole call, so there are at most 256 distinct colours, however large the layer is. I can therefore compute each colour once, in a ramp of 256 entries indexed by the sum modulo 256, and let the loop copy three bytes.

I build the ramp with the same expressions the loop uses today: the same slope, the same fold with its s < 255 test, the same truncToInt64 and lowByte. This matters because kInv255f is slightly larger than 1/255, so an integer interpolation or a tidier formula could round differently for some colour pairs. Keeping the double-precision expression in its written order makes equality with the present output a matter of reading the code rather than of numerical argument.

Take a layer at phases 0 with a cosine amplitude sum of 32, an offset of 1, and one channel going from 0 to 255. At the first texel both sine entries are 50 and both cosine entries are 57, so the sum is 215. Today s is 430, t is 81, and the channel gets 81. With the ramp, entry 215 also starts from s = 430 and holds 81. If the channel goes from 255 to 0 instead, the product truncates to -81 and both versions store 174. The fold agrees at its turning point too: entry 127 has t = 254, entry 128 has t = 255, and entry 255 comes back down to t = 1.

For the indices, p and q are already below rows when the loop starts, so one conditional subtraction can replace the remainder, provided the step is below rows as well. That condition fails for the step of 2 when rows is 1 or 2. With rows = 1, p = 0 would become 2, and subtracting 1 once leaves 1, which is past the end of a one-entry table. I therefore reduce both steps modulo rows once before the loops. With rows = 1 both steps become 0 and p stays 0, as it does today; with rows = 5, p = 4 moves to 6 and wraps to 1, which is what the remainder gives.

I leave u and v alone. They advance once per row, so their divisions hardly matter, and they wrap modulo columns although they start from values reduced modulo rows. Their first value can therefore exceed columns by any amount, and a single subtraction would not be enough there. Nor do I store a whole row of sine sums, because p and q carry on from one row to the next and the sums generally differ between rows.

The cost is a ramp of 768 bytes on the stack and 256 colour evaluations per call. A layer with fewer than 256 texels now evaluates more colours than it has texels, but that amount is small and fixed, and I don't think a second code path for tiny layers is worth keeping.

A test should compare whole layers against the direct per-texel formula, byte for byte. It should cover rows of 1, 2 and 3, layers wider than tall and taller than wide, phases beyond rows, a large offset such as 65535, and colour pairs that rise in one channel and fall in another. Together these exercise the index wrap, the low 8 bits of the sum and the truncation of negative products.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -31,6 +32,29 @@
     return tables;
 }
 
+// Red, green, blue for each low byte k of a texel's table sum. The doubled sum
+// folds back at 255: colourA towards colourB for k up to 128, then back again.
+using PlasmaRamp = std::array<uint8_t, 3 * 256>;
+
+PlasmaRamp buildRamp(const PlasmaParams& params) {
+    PlasmaRamp ramp{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double slope = (params.colourB[c] - params.colourA[c]) * kInv255f;
+        for (uint32_t k = 0; k < 256; ++k) {
+            const uint32_t s = 2 * k;
+            const uint32_t t = s < 255 ? s : 511 - s;
+            ramp[3 * k + c] = lowByte(params.colourA[c] + truncToInt64(t * slope));
+        }
+    }
+    return ramp;
+}
+
+// (index + step) % size, for index and step both below size.
+uint32_t advance(uint32_t index, uint32_t step, uint32_t size) {
+    const uint32_t next = index + step;
+    return next < size ? next : next - size;
+}
+
 }  // namespace
 
 void generatePlasma(uint8_t* layer, uint16_t rows, uint16_t columns, const PlasmaParams& params) {
@@ -40,24 +64,24 @@
     uint32_t q = params.phaseB % rows;
     uint32_t u = p;
     uint32_t v = q;
-    double slopes[3];
-    for (int c = 0; c < 3; ++c) {
-        slopes[c] = (params.colourB[c] - params.colourA[c]) * kInv255f;
-    }
+    // Reduced as well, since advance needs steps below rows (rows may be 1 or 2).
+    const uint32_t stepP = 2u % rows;
+    const uint32_t stepQ = 1u % rows;
+    const PlasmaRamp ramp = buildRamp(params);
     for (uint32_t i = 0; i < rows; ++i) {
         // u and v advance modulo columns; with more columns than rows the
         // look-up wraps again modulo rows.
         const uint32_t rowTerm = uint32_t{tables.cosine[u % rows]} + tables.cosine[v % rows];
         uint8_t* texel = layer + size_t{3} * i * columns;
         for (uint32_t j = 0; j < columns; ++j, texel += 3) {
-            const uint32_t s =
-                (2 * (uint32_t{tables.sine[p]} + tables.sine[q] + params.offset + rowTerm)) % 512;
-            const uint32_t t = s < 255 ? s : 511 - s;
+            const uint32_t sum =
+                uint32_t{tables.sine[p]} + tables.sine[q] + params.offset + rowTerm;
+            const uint8_t* colour = &ramp[size_t{3} * (sum % 256)];
             for (int c = 0; c < 3; ++c) {
-                texel[c] = lowByte(params.colourA[c] + truncToInt64(t * slopes[c]));
+                texel[c] = colour[c];
             }
-            q = (q + 1) % rows;
-            p = (p + 2) % rows;
+            q = advance(q, stepQ, rows);
+            p = advance(p, stepP, rows);
         }
         u = (u + 1) % columns;
         v = (v + 2) % columns;
